`AddRepeatedly` works out by hand everything it needs to know about an `EvenStretch`. It passes `unitExponent` around to convert to and from whole units, tests the inner bounds through `std::min` and `std::max`, and uses two sign-dependent ternaries to count the steps that still fit. The idea of the walk is hard to see behind that arithmetic, and a slip in a sign or a bound would be easy to miss. Let the stretch answer these questions itself, so that the loop reads as the walk it performs. Results must stay the same to the bit.

`EvenStretch` is a bare triple today: `unitExponent`, `innerLow` and `innerHigh`. Its comment explains carefully what the inner part means, but nothing in the struct expresses it. The loop in `AddRepeatedly` has to rebuild the meaning from the fields. It calls `InUnits` three times with `stretch.unitExponent` and later undoes that conversion with an inline `std::ldexp`. It decides whether the walk is inside with a `min`/`max` comparison, and it derives the number of safe steps from `room` and an absolute value spelled as a ternary.

None of this is wrong, but it is awkward in a place where precision matters. The two conversions are inverses of each other and must use the same exponent, yet one is a free function that takes a bare `int32_t` and the other is written out in the loop. The run length depends on the sign of `units` twice in adjacent statements, once to choose the bound and once to make the divisor positive, and a reader has to check that both agree.

The clearest remedy is to give the struct four small const member functions: `ToUnits`, `FromUnits`, `InnerContains` and `StepsInside`. `ToUnits` is the present `InUnits` with the exponent taken from the stretch, and the comment about clamping to 2^62 moves with it. A struct with member functions but no constructors is still an aggregate, so the braced return values that build an `EvenStretch` probably need no attention. I could instead write more free functions beside `InUnits`, but each would take the stretch or its fields as a parameter, which is the same bookkeeping in another form.

For the step count I divide the signed distance to the bound by the signed step: `(innerHigh - at) / unitsPerStep` going up and `(innerLow - at) / unitsPerStep` going down. In each case the distance is either zero or has the sign of the step, so the quotient is never negative. Integer division truncates towards zero, so this equals the present division of two non-negative numbers. One ternary then picks the bound, and no absolute value is needed.

A downward walk shows it. Take a start of 2^52 + 20, a step of -3 and a count of 6, where one unit is 1 and `innerLow` is 2^52 + 1. The three plain steps give 2^52 + 17, 2^52 + 14 and 2^52 + 11, so `units` is -3 and a count of 3 remains. The present lines compute a `room` of 10 and divide it by 3, which gives 3 steps. The new lines compute -10 / -3, which is also 3. Both then land on 2^52 + 2. With a count of 5, only 2 steps remain, `std::min` limits the run to 2, and both give 2^52 + 5.

The inner test keeps its inclusive bounds. A walk from -2^53 - 2 with step 1 has -2^53 as its first plain value, because that addition is a tie that rounds to even. The third plain value is -2^53 + 2, so the unit is 1 and `innerLow` is -2^53 + 1. `first` is therefore one unit outside, and the present condition continues with more plain steps. `InnerContains(first)` is false for the same value, so the new condition does the same.

`StepsInside` has two preconditions: `at` lies in the inner part, and the step is not zero. The first is established by the test just before the call. The second holds because a plain step that leaves the value unchanged returns early, and different doubles inside one stretch are different whole numbers of units. I state both in the comment on the function, since the division relies on them.

Callers use `AddRepeatedly` to find coordinates along a line, so even a change in the last bit would matter to them. Its signature and results stay as they are. The existing tests already compare results exactly, including walks that start just beyond -2^53. They should pass untouched, and a downward walk such as the one above, with counts of 5 and 6, would be a useful extra check on the sign handling.

@@ -15,6 +15,25 @@
   int32_t unitExponent;
   int64_t innerLow;
   int64_t innerHigh;
+
+  // Far outside the stretch (and so outside its inner part) a value is clamped to 2^62 units.
+  int64_t ToUnits(double value) const {
+    const double units = std::clamp(std::ldexp(value, -unitExponent), -0x1p62, 0x1p62);
+    return static_cast<int64_t>(units);
+  }
+
+  double FromUnits(int64_t units) const {
+    return std::ldexp(static_cast<double>(units), unitExponent);
+  }
+
+  bool InnerContains(int64_t units) const { return innerLow <= units && units <= innerHigh; }
+
+  // The most steps of `unitsPerStep` (not zero) that can follow from `at`, itself in the inner
+  // part, before one would leave that part. Distance and step have the same sign.
+  uint64_t StepsInside(int64_t at, int64_t unitsPerStep) const {
+    const int64_t distance = unitsPerStep > 0 ? innerHigh - at : innerLow - at;
+    return static_cast<uint64_t>(distance / unitsPerStep);
+  }
 };
 
 constexpr int64_t kBinadeStart = int64_t{1} << 52;  // 2^e in units of its spacing 2^(e - 52)
@@ -28,12 +47,6 @@
   const int32_t exponent = std::ilogb(value) - 52;
   if (value > 0) return {exponent, kBinadeStart + 1, kBinadeEnd - 1};
   return {exponent, -(kBinadeEnd - 1), -(kBinadeStart + 1)};
-}
-
-// Far outside the stretch (and so outside its inner part) a value is clamped to 2^62 units.
-int64_t InUnits(double value, int32_t unitExponent) {
-  const double units = std::clamp(std::ldexp(value, -unitExponent), -0x1p62, 0x1p62);
-  return static_cast<int64_t>(units);
 }
 
 }  // namespace
@@ -52,19 +65,14 @@
     }
     if (!std::isfinite(value)) return value + step;  // infinity or NaN stays as it is
     const EvenStretch stretch = StretchAround(value);
-    const int64_t first = InUnits(plain[0], stretch.unitExponent);
-    const int64_t settled = InUnits(plain[1], stretch.unitExponent);
-    const int64_t at = InUnits(plain[2], stretch.unitExponent);
-    const bool inner =
-        std::min(first, at) >= stretch.innerLow && std::max(first, at) <= stretch.innerHigh;
-    if (!inner) continue;
+    const int64_t first = stretch.ToUnits(plain[0]);
+    const int64_t settled = stretch.ToUnits(plain[1]);
+    const int64_t at = stretch.ToUnits(plain[2]);
+    if (!stretch.InnerContains(first) || !stretch.InnerContains(at)) continue;
     // Every further step inside the inner part adds the same whole number of units.
     const int64_t units = at - settled;
-    const int64_t room = units > 0 ? stretch.innerHigh - at : at - stretch.innerLow;
-    const uint64_t run = std::min(static_cast<uint64_t>(room / (units > 0 ? units : -units)),
-                                  count);
-    value = std::ldexp(static_cast<double>(at + static_cast<int64_t>(run) * units),
-                       stretch.unitExponent);
+    const uint64_t run = std::min(stretch.StepsInside(at, units), count);
+    value = stretch.FromUnits(at + static_cast<int64_t>(run) * units);
     count -= run;
   }
   return value;
